When an object lacks a required field, the fault says only which field is missing. If the document does contain that key under a slightly different spelling, such as `updated_at` for `updatedAt`, the key is skipped as unknown and the message gives no sign of it. The reader of the message then hunts for an absent field that seems to be present.

The missing-field message should also name an unknown key from the same object when that key closely resembles the missing field. Without such a key, the message should stay as it is, and unknown keys should remain acceptable.

In `read_record_members`, a key from the document is compared with the field keys by exact equality. When the search runs off the end of `shape.fields`, the key is unknown: its colon is parsed, its value is skipped, and the loop continues. That tolerance is right, because a document may carry more than the record needs. The cost is that the name of the key is thrown away at that point.

At the closing brace, the final loop looks for the first required field whose entry in `seen` is still false and returns `missing field` with that field's name in backticks. By then the function no longer knows which unknown keys it passed. A misspelled key and a key that is really absent therefore produce the same text, although the first case is much more confusing to the person reading it.

Take a shape with one required field `updatedAt` and the document `{"updated_at":"x"}`. Today the key fails the comparison, its value is skipped, and the message is: missing field `updatedAt`. I want it to read: missing field `updatedAt`, found similar key "updated_at". The beginning of the text is unchanged, so the new part is purely a suffix, and it appears only when there is something useful to say.

One alternative is to accept the near miss as the field itself. I reject that, because it would make the reader lenient about names, and two spellings of one field could then both appear in an object. Another is to fault on the unknown key as soon as it is met. That would reject documents that are read successfully today, for example when the resembling key stands beside the correct one. A hint in a fault that is raised anyway has neither problem.

The resemblance test needs two parts. Most naming mistakes in JSON are about convention, so I first fold each key: ASCII letters go to lower case, and `_` and `-` are dropped. `updated_at` and `updatedAt` both fold to `updatedat` and have distance 0. Typing slips remain after folding, so I then count single-byte insertions, deletions and replacements between the folded keys.

The allowed distance has to depend on the length of the field's key. With a fixed allowance, `id` and `ip` would count as similar, which is misleading. I allow one edit per four bytes of the folded field key, with a maximum of 2. Fields of up to three bytes must therefore match exactly after folding, fields of four to seven bytes may differ by one edit, and longer fields may differ by two.

Comparing an unknown key only with the missing field is not enough. Suppose the shape requires `rx_total` and `tx_total`, and the document is `{"txTotal":1}`. The first missing field is `rx_total`, and `txtotal` is only one edit away from `rxtotal`, which is within the allowance for seven bytes. A naive check would suggest `txTotal` as the misspelling of `rx_total`, and that is wrong.

So `resembled_field` asks the question the other way round: which field of the whole shape does this key resemble most? For `txTotal` the answer is `tx_total` at distance 0, so the fault for `rx_total` carries no suffix and reads exactly as it does now. Fields that were already given take part in this comparison too, because a variant spelling of a given field says nothing about a different missing one. On equal distances the field that comes earlier in the shape wins.

Several unknown keys may resemble the same missing field. I name only the first one in document order, since a list would make the message long for little gain. The order of required fields is untouched as well: the loop still stops at the first missing one in shape order, and only the text of its fault is built differently.

The timing of the work matters, because unknown keys are ordinary in documents that read well. During the member loop I only move the key string into a vector, after its value has been skipped successfully. Nothing after that point in the iteration uses the string, as the branch ends in `continue`. Folding and distance counting happen only once a required field is known to be missing, so a successful read pays for the stored strings and nothing more.

The distance count is quadratic in the key lengths, so I do not want to run it on a long unknown key. Two strings are at least as many edits apart as their lengths differ, so a folded key whose length differs from the field's by more than the allowance can be passed over without counting. The single-row table stays small even without that check, because it is sized by the field's key.

The suffix contains text from the document, unlike the field name, which comes from the shape. A key may hold tabs or unprintable characters, so I put it through `quote_for_message`, which the JSON text header provides for exactly this kind of message. The field name keeps its backticks, and the different quoting also helps to tell what was expected from what was found.

For callers, the success path and the returned types stay the same. The one visible difference is the longer message, which `read_document` passes to its own caller through `describe`. Code that compares the whole missing-field text would notice it in the near-miss case, and it is still worth checking that nothing does; I think that is unlikely. A misspelled optional field still raises no fault, because only the check for required fields produces this message.

Tests should pin down the `updated_at` case with its full message, and a document with an unrelated unknown key such as `colour`, where the message must remain the plain one. The `rx_total` and `tx_total` pair should show that no wrong hint appears. A short field, `id` against a given `ip`, should also get no suffix. Finally, an object that has every required field plus a resembling unknown key must still be read without a fault.

@@ -5,9 +5,12 @@
  * Containers go through next_item for commas and closing marks, and through enter_level and
  * leave_level for depth. Their end is read even after a content fault, and first_fault then
  * chooses which fault is returned. Records match object keys to shape fields by name and skip
- * unknown ones.
+ * unknown ones; the fault for a missing field also names an unknown key that closely resembles
+ * it.
  */
+#include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "json/json_reader.h"
@@ -21,6 +24,74 @@
 constexpr std::string_view eof_value = "EOF while parsing a value";
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The most edits by which an unknown key may differ from a field it is taken to resemble.
+constexpr std::size_t max_key_distance = 2;
+
+// A key as compared for resemblance: ASCII letters in lower case, `_` and `-` dropped, so that
+// updated_at and updatedAt come out the same. Other bytes are kept.
+std::string folded_key(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn from into to.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the bytes of from handled so far to the first j bytes of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field of shape that an unknown key resembles most, or none when no field is close enough.
+// One edit is allowed per four bytes of the field's folded key, so short keys such as id and ip
+// are not confused. The earlier field wins a tie.
+std::optional<std::size_t> resembled_field(const RecordShape& shape, std::string_view key)
+{
+    const std::string given = folded_key(key);
+    std::optional<std::size_t> closest;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < shape.fields.size(); ++i) {
+        const std::string wanted = folded_key(shape.fields[i].key);
+        const std::size_t allowed = std::min(wanted.size() / 4, max_key_distance);
+        // The distance is never below the difference in length, so such keys need no counting.
+        if (given.size() > wanted.size() + allowed || wanted.size() > given.size() + allowed) continue;
+        const std::size_t distance = edit_distance(given, wanted);
+        if (distance > allowed || (closest && distance >= closest_distance)) continue;
+        closest = i;
+        closest_distance = distance;
+    }
+    return closest;
+}
+
+// Names the missing field, then the first unknown key that resembles it more than any other field.
+std::string missing_field_message(const RecordShape& shape, std::size_t missing,
+                                  const std::vector<std::string>& unknown_keys)
+{
+    std::string message = "missing field `" + std::string(shape.fields[missing].key) + "`";
+    for (const std::string& key : unknown_keys) {
+        if (resembled_field(shape, key) != missing) continue;
+        message += ", found similar key " + quote_for_message(key);
+        break;
+    }
+    return message;
+}
 
 // A fault raised while reading a container comes first; otherwise the
 // container's own end decides. Content faults are placed after that end.
@@ -367,6 +438,9 @@
     // seen marks the fields given so far, for duplicate keys and for the required check at the
     // end.
     std::vector<bool> seen(shape.fields.size(), false);
+    // Keys that match no field, in document order. They are looked at only when a required field
+    // is missing.
+    std::vector<std::string> unknown_keys;
     for (bool first = true;;) {
         auto key = next_key(first);
         if (!key) return std::unexpected(key.error());
@@ -376,6 +450,7 @@
         if (i == shape.fields.size()) {
             if (auto colon = parse_colon(); !colon) return colon;
             if (auto skipped = skip_value(); !skipped) return skipped;
+            unknown_keys.push_back(std::move(**key));
             continue;
         }
         // A duplicate key faults before its value is read.
@@ -385,10 +460,11 @@
         if (auto field = read_field(i); !field) return field;
     }
     // Runs at the closing brace, which is not yet consumed; the first required field in shape
-    // order that never appeared is named.
+    // order that never appeared is named, together with an unknown key that looks like a
+    // misspelling of it.
     for (std::size_t i = 0; i < shape.fields.size(); ++i)
         if (shape.fields[i].required && !seen[i])
-            return std::unexpected(content_fault("missing field `" + std::string(shape.fields[i].key) + "`"));
+            return std::unexpected(content_fault(missing_field_message(shape, i, unknown_keys)));
     return {};
 }
 
